The fight tests say the fire key attacks the nearest monster in the best skill's reach, but the fixture's two monsters stand too far apart for both to be in reach. A wrong choice between neighbours would therefore go unnoticed. Please cover the choice among several monsters, including a dead one, and the choice of skill when MP is short or the strong skill does not reach. Also cover a monster's hit on another character, more damage numbers than the screen keeps, and the MP cost in a new skill list. Existing checks must stay.

The header comment of these tests promises that an attack goes to the nearest monster in the best skill's reach. The fixture cannot put that promise under strain. It places monster 0 at x 260 and monster 1 at x 600, which is 340 px apart, while the longest reach of the two skills is 60 px. Wherever the character stands, at most one of these monsters is in reach, so an attack that simply took the first monster in reach would look exactly like one that took the nearest.

The skills in SetUp have a similar gap. Skill 2 costs 10 MP and skill 0 costs nothing, yet the comment above them only speaks of power, reach and cooldown. SetUp also gives the character 100 MP, so the cost has no influence unless a test lowers the MP. I want one test in which the cost decides which skill is used.

I leave the fixture's monsters and skills as they are, because other tests probably depend on those positions. Moving monster 1 next to monster 0 for everyone would change their ground without need. The test about neighbours assigns its own list of monsters instead, in the same way SetUp does, before the first frame runs.

In that test the character stands at x 240. Monster 0 is at 260, monster 4 at 245 with 0 HP, and monster 5 at 225. The distances are 20, 5 and 15 px, so all three are within the 40 px of the strong skill. The expected payload is 2, 0, 0, 0, 0, 5: skill 2, a monster as the target, and id 5. An attack that took the first entry would send id 0, and one that ignored the HP would send id 4, so each of these mistakes gives a different last byte.

With the fixture's own monsters and the same x of 240, only monster 0 is within 40 px, and the last byte is 0 whether the code picks the nearest or the first. That is why the present positions cannot tell the two apart. The order of the new list matters too: the right target is the last entry, so it cannot be hit by accident by a loop that stops early.

The same test then lets monster 5 die through MONSTER_DIED and presses the key again. The strong skill is still cooling down after a single frame, so skill 0 must answer, and the nearest living monster is now monster 0. The payload becomes six zeros. This ties the death message to the attack's choice, and it adds no waiting, since the cooldown of 1000 ms is far longer than one key press.

The choice of skill has a rule that is easy to misread. HostCombat describes the player's attack as using the best usable skill on the nearest living monster within that skill's range, and sending nothing when there is none. So the reach does not take part in choosing the skill. At x 210 the character is 50 px from monster 0, outside the 40 px of skill 2 but inside the 60 px of skill 0, and with full MP nothing may be sent. I pin that down because a well-meant fallback to the weaker skill would change what a key press does.

With 5 MP at the same place, skill 2 can no longer be paid for. Skill 0 becomes the best usable one, and its 60 px cover the 50 px distance, so exactly one attack with six zero bytes is expected. After that the test restores 100 MP and moves the character to x 240, where skill 2 must be chosen again. That last step shows that the earlier silence came from the distance and that the fallback came from the MP.

The MP cost also arrives by message. In the skill list test the entry for id 13 carries power 43, range 60, the id itself as the next int, and then a cooldown of 700. The power, range and cooldown are compared, while the int between range and cooldown is not. The one field of the skill record still unmatched there is the cost, so I expect mpCost to be 13. A decoder that dropped or swapped that value would make the fallback above wrong in play, although the present checks would still pass.

For hits, the present test addresses MONSTER_HIT to the player's own charId only. A handler that ignored the id and flashed the player for every hit would pass. The new test first sends the same blow to charId + 1 and expects 100 HP and an unchanged hitFlashUntilMs. It compares that time with its own earlier value because the field is static and may hold a time from a previous test. Then the blow goes to the player, who must have 92 HP and a flash that ends kHitFlashMs after the current clock time. No frame runs in between, so the virtual clock stands still and the equality is exact.

The damage numbers are held in a ring of 24 places in HostCombat, and the oldest makes room for the newest. Drawing one number shows nothing about that. I send one blow more than numbers.size(), with damages counted up from 101. With 24 places these are 101 to 125, so "-101" must be missing while "-102" to "-125" are each drawn once. Taking the size from the array keeps the test valid if the ring grows. It also does not matter where in the ring an earlier test stopped, because the blows overwrite every place.

These cases need many hurt and hit messages, and the lambdas that write them are long and bury the numbers that matter. I therefore put the two layouts into two small helpers in the fixture, one for MONSTER_HURT and one for MONSTER_HIT. The existing calls use them with the same values: 0, 40, 60 and 7, 1, 5 in the first test, and 0, 70, 30 in the number test. The bytes sent stay the same, including the fixed 9 and 0 at the end of the hurt message and the attacker id 0 in the hit message.

Calling HostCombat::addNumber directly would be shorter for the ring, but I prefer the message. The file's style is to go through the dispatcher, and the existing check already shows that a damage of 30 is drawn as "-30". While touching the first test I also check that monster 1 keeps its 100 HP when monster 0 is hurt, since the present lines only look at the monster that was named.

I avoid the exact edges, such as a monster precisely 40 px away or MP precisely equal to the cost. The tests do not establish how those are decided, and guessing would turn a test into a claim. I also update two comments: the one in SetUp, because the MP cost now matters and more than one attack test relies on the skills' differences, and the one at the top, because it should describe what these tests hold. The program's own behaviour does not change.

@@ -1,6 +1,8 @@
 // The fights on the game screen: the server's fight messages change the monsters, the ground and the
-// hunter's skills; damage numbers and the hit flash are drawn and go; the fire key and the touch
-// button attack the nearest monster in the best skill's reach, and nothing is sent without one.
+// hunter's skills; damage numbers and the hit flash are drawn and go, and the oldest number makes
+// room when there are too many; a hit on another character leaves the player alone; the fire key and
+// the touch button attack the nearest living monster in the best usable skill's reach, and nothing
+// is sent without one.
 #include <gtest/gtest.h>
 
 #include "GameTestHost.h"
@@ -27,7 +29,8 @@
     HostGameScreen::monsters = {{0, 1, 260, GameHost::kGroundY, 100, 100, false},
                                 {1, 1, 600, GameHost::kGroundY, 100, 100, true}};
     // The second skill is stronger (80 against 30) but reaches less far (40 px against 60) and
-    // cools down for longer (1000 ms against 500). The attack test depends on these differences.
+    // cools down for longer (1000 ms against 500). It also costs 10 MP, while the first is free. The
+    // attack tests depend on these differences.
     HostMobHunter::skills = {HostSkillSlot{0, 0, 500, 30, 60}, HostSkillSlot{2, 10, 1000, 80, 40}};
     GameHost::me().mp = GameHost::me().mpMax = 100;
     GameHost::me().hp = GameHost::me().hpMax = 100;
@@ -35,6 +38,20 @@
   void TearDown() override { HostDispatcher::unregisterAll(); }
 
   static void receive(int8_t cmd, const std::function<void(HostWriter&)>& fill) { GameHost::receive(cmd, fill); }
+  // A blow on a monster: its id, the HP it has left and the damage. The last two fields are fixed,
+  // because no check here depends on them.
+  static void hurtMonster(int mobId, int hpLeft, int damage) {
+    receive(HostCmd::MONSTER_HURT, [mobId, hpLeft, damage](HostWriter& w) {
+      w.writeInt(mobId), w.writeInt(hpLeft), w.writeInt(damage), w.writeInt(9), w.writeByte(0);
+    });
+  }
+  // A blow of monster 0 on a character: the character's id, the damage and the HP left. The damage
+  // comes before the HP here, the other way round than in a blow on a monster.
+  static void hitCharacter(int charId, int damage, int hpLeft) {
+    receive(HostCmd::MONSTER_HIT, [charId, damage, hpLeft](HostWriter& w) {
+      w.writeInt(0), w.writeInt(charId), w.writeInt(damage), w.writeInt(hpLeft);
+    });
+  }
   // Gives the height of each draw of exactly this text in the recorded frame. The size tells how
   // often it was drawn, and an empty result means not at all.
   static std::vector<int> drawnTexts(GameHost& host, const std::string& text) {
@@ -50,12 +67,10 @@
 }  // namespace
 
 TEST_F(Fight, HitsDeathsReturnsAndDropsChangeWhatTheScreenHolds) {
-  // The fields used here are the monster's id, the HP it has left (40) and the damage (60).
-  receive(HostCmd::MONSTER_HURT,
-          [](HostWriter& w) { w.writeInt(0), w.writeInt(40), w.writeInt(60), w.writeInt(9), w.writeByte(0); });
+  hurtMonster(0, 40, 60);
   EXPECT_EQ(HostGameScreen::monsters[0].hp, 40);
-  receive(HostCmd::MONSTER_HURT,
-          [](HostWriter& w) { w.writeInt(7), w.writeInt(1), w.writeInt(5), w.writeInt(9), w.writeByte(0); });
+  EXPECT_EQ(HostGameScreen::monsters[1].hp, 100) << "only the monster named is hurt";
+  hurtMonster(7, 1, 5);
   EXPECT_EQ(HostGameScreen::monsters.size(), 2u) << "a monster nobody knows changes nothing";
 
   // Death takes the monster out of the list, so the other one moves to index 0.
@@ -115,6 +130,8 @@
   EXPECT_EQ(HostMobHunter::skills[1].power, 43);
   EXPECT_EQ(HostMobHunter::skills[1].range, 60);
   EXPECT_EQ(HostMobHunter::skills[1].cooldownMs, 700);
+  // The cost decides whether the skill can be used, so it must not be lost or swapped either.
+  EXPECT_EQ(HostMobHunter::skills[1].mpCost, 13);
   // More skills announced than the bytes hold: refused before any is read, the list stays.
   std::vector<uint8_t> lying = {200, 0};
   // The count says 200 but one byte follows it.
@@ -125,11 +142,9 @@
 
 TEST_F(Fight, DamageNumbersRiseAndGoAndAHitOnThePlayerFlashesIt) {
   // 30 is the damage and 70 the HP left; the number drawn must be the damage.
-  receive(HostCmd::MONSTER_HURT,
-          [](HostWriter& w) { w.writeInt(0), w.writeInt(70), w.writeInt(30), w.writeInt(9), w.writeByte(0); });
+  hurtMonster(0, 70, 30);
   // Addressed to the player's own charId, with 8 damage and 92 HP left.
-  receive(HostCmd::MONSTER_HIT,
-          [](HostWriter& w) { w.writeInt(0), w.writeInt(GameHost::me().charId), w.writeInt(8), w.writeInt(92); });
+  hitCharacter(GameHost::me().charId, 8, 92);
   host.frame();
   auto first = drawnTexts(host, "-30");
   ASSERT_EQ(first.size(), 1u);
@@ -143,6 +158,31 @@
   host.frames(60);
   EXPECT_TRUE(drawnTexts(host, "-30").empty()) << "and goes";
   EXPECT_LE(HostCombat::hitFlashUntilMs, HostClock::nowMillis());
+}
+
+TEST_F(Fight, AHitOnAnotherCharacterLeavesThePlayerAlone) {
+  // The end of the flash is static and may hold a time from an earlier test, so it is compared with
+  // its own value before the blow.
+  const int64_t flashBefore = HostCombat::hitFlashUntilMs;
+  hitCharacter(GameHost::me().charId + 1, 8, 92);
+  EXPECT_EQ(GameHost::me().hp, 100) << "the HP left is the other character's";
+  EXPECT_EQ(HostCombat::hitFlashUntilMs, flashBefore) << "the player is not the one who was hit";
+
+  // The same blow on the player counts. No frame runs in between, so the clock stands still.
+  hitCharacter(GameHost::me().charId, 8, 92);
+  EXPECT_EQ(GameHost::me().hp, 92);
+  EXPECT_EQ(HostCombat::hitFlashUntilMs, HostClock::nowMillis() + HostCombat::kHitFlashMs);
+}
+
+TEST_F(Fight, OneDamageNumberTooManyTakesThePlaceOfTheOldest) {
+  const int places = static_cast<int>(HostCombat::numbers.size());
+  // One blow more than there are places. Each has a damage of its own, so each number can be told
+  // apart on the screen, and together they overwrite whatever an earlier test left.
+  for (int i = 0; i <= places; ++i) hurtMonster(0, 50, 101 + i);
+  host.frame();
+  EXPECT_TRUE(drawnTexts(host, "-101").empty()) << "the oldest made room";
+  for (int i = 1; i <= places; ++i)
+    EXPECT_EQ(drawnTexts(host, "-" + std::to_string(101 + i)).size(), 1u) << "blow " << i;
 }
 
 TEST_F(Fight, TheStatusBadgeShowsTheLevelTheServerSent) {
@@ -202,6 +242,53 @@
   EXPECT_EQ(tapped->payload, (std::vector<uint8_t>{2, 0, 0, 0, 0, 1}));
   // The flag is static and would carry over into later tests.
   HostCanvas::isTouch = false;
+}
+
+TEST_F(Fight, TheAttackTakesTheNearestLivingMonsterOfSeveralInReach) {
+  GameHost::me().x = 240;
+  // All three are within the 40 px of the strong skill: monster 0 at 20 px, the dead monster 4 at
+  // 5 px and monster 5 at 15 px. The right one comes last, so taking the first would show.
+  HostGameScreen::monsters = {{0, 1, 260, GameHost::kGroundY, 100, 100, false},
+                              {4, 1, 245, GameHost::kGroundY, 0, 100, false},
+                              {5, 1, 225, GameHost::kGroundY, 100, 100, false}};
+  host.key(HostKey::CODE_FIRE);
+  const TestConnection::Sent* first = host.lastOf(HostCmd::ATTACK);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, (std::vector<uint8_t>{2, 0, 0, 0, 0, 5}));
+
+  // Once it has died, the next blow goes to monster 0. The strong skill is cooling down, so the
+  // other one is used.
+  receive(HostCmd::MONSTER_DIED, [](HostWriter& w) { w.writeInt(5), w.writeInt(9); });
+  host.key(HostKey::CODE_FIRE);
+  ASSERT_EQ(host.count(HostCmd::ATTACK), 2);
+  const TestConnection::Sent* second = host.lastOf(HostCmd::ATTACK);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(Fight, TheAttackUsesTheBestSkillTheMpPaysForAndKeepsToItsReach) {
+  // 50 px from monster 0: the weak skill (60) would reach it, the strong one (40) does not. The
+  // skill is chosen first, so the strong one is taken and finds no monster.
+  GameHost::me().x = 210;
+  host.key(HostKey::CODE_FIRE);
+  EXPECT_EQ(host.count(HostCmd::ATTACK), 0) << "the best usable skill does not reach";
+
+  // 5 MP do not pay the 10 of the strong skill, which leaves the weak one and its longer reach.
+  GameHost::me().mp = 5;
+  host.key(HostKey::CODE_FIRE);
+  ASSERT_EQ(host.count(HostCmd::ATTACK), 1);
+  const TestConnection::Sent* weak = host.lastOf(HostCmd::ATTACK);
+  ASSERT_TRUE(weak);
+  EXPECT_EQ(weak->payload, (std::vector<uint8_t>{0, 0, 0, 0, 0, 0}));
+
+  // With the MP back and the monster 20 px away, the strong skill is used again.
+  GameHost::me().mp = 100;
+  GameHost::me().x = 240;
+  host.key(HostKey::CODE_FIRE);
+  ASSERT_EQ(host.count(HostCmd::ATTACK), 2);
+  const TestConnection::Sent* strong = host.lastOf(HostCmd::ATTACK);
+  ASSERT_TRUE(strong);
+  EXPECT_EQ(strong->payload, (std::vector<uint8_t>{2, 0, 0, 0, 0, 0}));
 }
 
 // A crowded map: of 600 monsters only those within the screen's margin are drawn, and the ones the
